When a check in the many-thread scanner test or in the caller-buffer loop of the text getter test fails, the output does not say which round, or which getter, it concerns. A race shows only now and then, so a single failure should identify its round, its getter, and the object wherever one object is being checked.

Both tests run the same assertions more than once from a loop, and googletest reports only the source line, the expression text and the values. If `ASSERT_EQ(1, probe->scannerCalls)` fails, I learn that some object had, say, 0 calls, but not which object or which round. In the text getter test, every getter call in the loop reads `c.getter(object, ...)`, so the report does not name the getter either.

For the scanner test, I want the round as a scoped trace opened after the workers have joined. It then accompanies every check made in that round, including the comparison of `adapters.size()` and the null check. Those two concern the whole set, so the round is all they can usefully gain. The two per-object loops need an index, so I count through `probes` and stream the index into the assertion message. Dividing the index by `objectsPerThread` gives the worker, because each worker fills one consecutive slice. This tells me whether a failure sits at the edge of a slice or inside it. A message streamed into the assertion is built only on failure, which suits loops over this many objects better than a trace per object.

For the text getters, each `Case` gets a name that the loop body puts into a trace. Tracing the expected text would also distinguish the rows, but the function name is what I would search for. The checks after the loop do not use `c.getter`, so they need no label.

As an example, suppose the object at index `objectsPerThread + 5` in round 2 recorded 0 calls. Today the output shows 1 against 0. With the change it also shows that index, worker 1 and round 2. If `get_Version` returned 11 for its 11-character text, today's output shows only 12 against 11, and the new output adds `get_Version`. All compared values and their order stay as they are, so passing runs still pass and no new test is needed.

@@ -150,8 +150,11 @@
             worker.join();
 
         std::set<Lum::AbstractScannerEventHandler*> adapters;
-        for (const auto& probe : probes) {
-            ASSERT_EQ(1, probe->scannerCalls);
+        // A race may not show again on the next run, so a failure reports where it happened.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int i = 0; i < threads * objectsPerThread; ++i) {
+            const auto& probe = probes[i];
+            ASSERT_EQ(1, probe->scannerCalls) << "object " << i << " of worker " << i / objectsPerThread;
             adapters.insert(probe->scannerHandler);
         }
         // The set drops duplicates, so equal sizes mean that no two objects share an adapter. A
@@ -159,10 +162,11 @@
         ASSERT_EQ(probes.size(), adapters.size());
         ASSERT_EQ(0u, adapters.count(nullptr));
         // Set again, each object keeps its adapter.
-        for (const auto& probe : probes) {
+        for (int i = 0; i < threads * objectsPerThread; ++i) {
+            const auto& probe = probes[i];
             Lum::AbstractScannerEventHandler* before = probe->scannerHandler;
             put_ScannerEventHandlerFunc(static_cast<Lum::Sorn::ISorn*>(probe.get()), secondReceiver);
-            ASSERT_EQ(before, probe->scannerHandler);
+            ASSERT_EQ(before, probe->scannerHandler) << "object " << i << " of worker " << i / objectsPerThread;
         }
     }
 }
@@ -204,16 +208,19 @@
 TEST(CApi, TextGettersFollowTheCallerBufferRule)
 {
     struct Case {
+        const char* name;
         int (*getter)(void*, wchar_t*, int);
         std::wstring text;
     };
     const Case cases[] = {
-        {get_DriverName, L"ВЭРК: Драйвер ККТ"},
-        {get_Version, L"9.12.2.6311"},
+        {"get_DriverName", get_DriverName, L"ВЭРК: Драйвер ККТ"},
+        {"get_Version", get_Version, L"9.12.2.6311"},
     };
     SornInterface* object = CreateSornInterface(15);
     ASSERT_NE(nullptr, object);
     for (const auto& c : cases) {
+        // The checks below read the same for every getter, so a failure needs the name.
+        SCOPED_TRACE(c.name);
         const int full = static_cast<int>(c.text.size()) + 1;
         EXPECT_EQ(full, c.getter(object, nullptr, 0));
         EXPECT_EQ(full, c.getter(object, nullptr, 100));
